When the user previews what saving would write, a file that does not parse appears as an empty document under the plain title "The file now". A broken file, one that cannot be read and one that does not exist yet all look the same there, although the reason is known.

The title should say which of these it is, with the position of the error if that is known. For a broken file, the listed losses should also include the error that ended reading. The "Cannot compare with" message should give the position too. Files that parse should look as before.

ShowSaving goes on with a file that is not parsed. It replaces `before` with a default `SettingsDocument` and passes that to the dialog together with the file's bytes. The replacement itself makes sense, because half a document would be misleading beside the complete one. However, it also throws away `error`, `line`, `column` and `isReadable`, and the left side is always titled "The file now". The user therefore sees an empty document without any explanation.

Three situations end up looking alike. A file may not exist yet, which is harmless and normal before a first save. It may exist but be unreadable, which suggests that saving could fail as well. Or it may be malformed, and then saving replaces content that the user might prefer to repair by hand. `SettingsDocument` already separates the last case from the first two through `isReadable`, and `QFileInfo::exists` separates the first two from each other.

The title of the left side is the right place for a short state, since it stands with the content that needs explaining. I considered a message box before the dialog, as `tellNotCompared` uses, but that would interrupt every preview of a new file to report something ordinary. I also considered putting the parser's full message into the title. That message can be long, and the title is probably used as a column heading, so the title gets only the state and the position.

The full message still has to go somewhere, and the list of losses suits it. For a malformed file, the losses that the reader found cover only the part before the error, so the list looks more complete than it is. `SettingsDocument::WithErrorAsLoss` already treats a parse error as one more loss, so the idea is not new to the program. I do not call it here, because its result is a document that can be saved, whereas this preview deliberately shows an empty one. A small helper that builds a single `Loss` is enough.

That entry is added only if `isReadable` is true and `isParsed` is false. A missing file has nothing to lose, and for an unreadable one the title says what matters. The entry goes in before the "and %1 more" entry, so that the latter stays at the end. The number in that entry comes from `before.lossCount` and `before.losses`, not from the combined list, so the additional entry does not distort it.

`tellNotCompared` has the related gap that it shows `document.error` but not the position. `SettingsDocument` keeps `line` and `column` apart from the message, and line 0 means that the position is unknown. One helper can therefore format the error with its position for both the message box and the loss. If the line is 0, it returns the message alone, so a system error such as a missing file reads exactly as it does now. If only the column is unknown, the line is given by itself.

Take a malformed file for which the reader reports the error "tag mismatch", line 7 and column 12. At present the preview is titled "The file now", and nothing in it mentions the error. With the change the title is "The file now (broken at line 7, column 12)", and the losses include "Reading ended at an error, and what follows is not checked: tag mismatch (line 7, column 12)". When the same file is chosen for a comparison, the second line of the message changes from "tag mismatch" to "tag mismatch (line 7, column 12)".

Now take a path where no file exists. The reader should leave `isReadable` false there, so the title becomes "The file now (does not exist yet)" instead of "The file now", and no loss is added for the error. A directory at that path does exist, so it gets "The file now (cannot be read)". An empty file is probably readable but not parsed, in which case it counts as broken, and the title carries a position only if the parser gives one.

The order inside ShowSaving matters. Both the title and the additional loss have to be computed while `before` still holds what the reader found, that is, before it is replaced by the empty document. The error text comes from outside the program and may contain a percent sign followed by a digit. I therefore pass the error and the position to a single two-argument `arg` call, which does not substitute placeholders inside its own arguments.

A test should pin down the titles for a parsed, a missing, an unreadable and a malformed file, and the loss entry for the malformed one. It should also check that "and %1 more" keeps its number and stays last when a malformed file has more losses than are listed. For the message box, one case with a position and one with line 0 are enough. The signatures stay as they are, so the settings editor, which calls both ShowSaving and CompareWith, needs no change. The new texts go through `QObject::tr` like the others, so they still need translations.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// Where reading a file failed, for the user; empty if that is unknown.
+QString PlaceOfError(SettingsDocument const& document)
+{
+    if (document.line <= 0)
+        return QString();
+    if (document.column <= 0)
+        return QObject::tr("line %1").arg(document.line);
+    return QObject::tr("line %1, column %2").arg(document.line).arg(document.column);
+}
+
+// The message, followed by the place if it is known.
+QString ErrorWithPlace(SettingsDocument const& document)
+{
+    const QString place = PlaceOfError(document);
+    // One call for both, because the message may contain "%2" itself.
+    return place.isEmpty() ? document.error
+                           : QObject::tr("%1 (%2)").arg(document.error, place);
+}
+
+// The title of a file as it is now. If the file is not parsed, the title says why.
+QString TitleOfFileNow(QString const& path, SettingsDocument const& document)
+{
+    if (document.isParsed)
+        return QObject::tr("The file now");
+    if (!document.isReadable) {
+        return QFileInfo::exists(path) ? QObject::tr("The file now (cannot be read)")
+                                       : QObject::tr("The file now (does not exist yet)");
+    }
+    const QString place = PlaceOfError(document);
+    return place.isEmpty() ? QObject::tr("The file now (broken)")
+                           : QObject::tr("The file now (broken at %1)").arg(place);
+}
+
+// The error of a broken file as a loss outside any section.
+SettingsDocument::Loss ErrorAsLoss(SettingsDocument const& document)
+{
+    return {QString(), QString(),
+            QObject::tr("Reading ended at an error, and what follows is not checked: %1")
+                .arg(ErrorWithPlace(document))};
+}
+
 // Only the start, which is shown.
 QByteArray BytesOf(QString const& path)
 {
@@ -32,7 +73,8 @@
 {
     PlainMessageBox(
         QMessageBox::Critical, m_parent,
-        QObject::tr("Cannot compare with %1.\n%2").arg(LeftToRight(path), document.error))
+        QObject::tr("Cannot compare with %1.\n%2")
+            .arg(LeftToRight(path), ErrorWithPlace(document)))
         .exec();
 }
 
@@ -48,11 +90,17 @@
     // editor's document.
     QVector<SettingsDocument::Loss> losses =
         before.losses + SettingsFileWriter::Losses(m_model->document());
+    // Of a broken file, only the losses before the error are known, so the error is listed too.
+    // A file that is missing or cannot be read has no such entry; its title says so.
+    if (before.isReadable && !before.isParsed)
+        losses.append(ErrorAsLoss(before));
     // Losses counted beyond those listed get one extra entry, with empty place fields. For
     // example, 12 counted and 10 listed give "and 2 more".
     const int unlisted = before.lossCount - before.losses.size();
     if (unlisted > 0)
         losses.append({QString(), QString(), QObject::tr("and %1 more").arg(unlisted)});
+    // The title needs what the reader found, so it is made before the document is emptied.
+    const QString titleNow = TitleOfFileNow(path, before);
     // An unparsed file is shown as an empty document, but its bytes are still shown.
     if (!before.isParsed)
         before = SettingsDocument();
@@ -61,7 +109,7 @@
         QObject::tr("What Will Be Written to %1").arg(QFileInfo(path).fileName()), m_parent);
     // The right side is the writer's bytes read back, so it shows what reading the saved file
     // yields.
-    dialog.SetSides({QObject::tr("The file now"), before, BytesOf(path)},
+    dialog.SetSides({titleNow, before, BytesOf(path)},
                     {QObject::tr("After saving"), SettingsFileReader::ReadBytes(bytes), bytes},
                     losses);
     dialog.exec();
